The audio module tests play a tone through the device, but nothing in them covers the decoding path that a rendered run's sound track depends on. A wrong rate, a lost channel or an accepted junk file there would go unnoticed. Please add coverage that a WAV tone decodes to 16-bit samples of the right length and pitch at 44.1 kHz stereo, 22.05 kHz mono and 48 kHz stereo. Also check that bytes which are not a WAV file are refused while the module is loaded. The existing playback test must keep all its checks.

The module has two consumers of its decoders: the media backend, which plays through the device, and `decodeSound`, which turns a whole file image into S16 samples at a requested rate and channel count for a rendered run's track. The present test ends by counting loud samples in the captured device output, so it says something about the first consumer and nothing about the second. A fault in format conversion on the decoding side could produce a track of the wrong length or pitch, and these tests would still pass.

The natural input is the tone that `toneWav` already builds: 0.2 s at 440 Hz, mono, 44.1 kHz. A pure tone suits this well, because both its length and its number of cycles are known in advance and neither depends on the output format. At present the 0.2 s is spelled as `rate / 5` and the 440 sits inside the sine expression. New expectations would have to repeat both values, so I name them `kToneHz` and `kToneMs` and let the generator and the checks share them. `rate * kToneMs / 1000` is still 8820 frames, and the sine argument has the same value as before.

Checking only the return value and the buffer size would be too weak. A decoder could return a buffer of the right size that is half silence, or fill only one channel. I therefore want to look at the signal itself, per channel. Comparing samples exactly against a recomputed sine is the opposite mistake, since a resampler may shift or ripple the result slightly and still be correct.

Counting cycles sits between those two. `toneCycles` walks one channel of the interleaved samples and counts each rise above 3000 that follows a drop below -3000. The gap between the two thresholds matters: a plain zero-crossing count would also count tiny ripples near silence at the start or end. The tone's amplitude is 12000, so both thresholds are well inside its swing, and a moderate change of gain does not disturb the count.

For the 44.1 kHz stereo case the expected values are 8820 frames and 88 cycles in each channel. The flag starts as low, so the first rise of the sine counts, and 440 Hz over 200 ms gives 88 rises in total. If a decoder gave the right size but left the second half silent, the count would be about 44 and the check would fail. The present test never calls `decodeSound`, so it cannot notice that.

The other two formats are chosen to force conversions. At 22050 Hz mono I expect 4410 frames, and a decoder that ignored the rate would return 8820. At 48000 Hz stereo I expect 9600 frames, and unconverted data would give 8820, which is 780 short. That second gap decides the length tolerance. I allow `rate / 100`, or 10 ms, which is 480 frames at 48 kHz, so the missing conversion is still caught. A tolerance of 20 ms would be 960 frames and would let it through.

The cycle count gets a tolerance of 3. A converter may lose a few milliseconds at the ends of the sound, and one cycle at 440 Hz lasts a little over 2 ms, so an exact 88 would demand more than the interface promises. Each format gets a fresh vector, because the declaration of `decodeSound` does not say whether existing contents are replaced or appended to, and this test should not decide that by accident.

The refusal case needs some care. `decodeSound` answers false for a file that the decoders refuse, but also when there is no usable module. A bare check for false would therefore pass on a build where the module never loads. I assert `loadAudioModule()` first, so that a false result can only be about the bytes. I keep to `MediaKind::Wave` here, because short junk has no claim to be a WAV file, while what the MP3 or MIDI decoders make of it is a separate question.

Test order matters as well. The playback test checks that `audioModuleLoaded()` is still false after its harmless stops, and loading is attempted once per run. If a decoding test ran earlier in the same process, that check would fail. The new tests therefore go after it, with a comment that gives the reason. GoogleTest runs the tests of a suite in definition order by default, so this holds for a single process, and it makes no difference if each test runs in its own.

If each test does run in its own process, it must find the module by itself. The folder is currently prepended inside the playback test, so I move that call into a small helper, `useBuiltModule`, which every test calls. In a shared process the same folder ends up in the list several times. That is harmless, because the first match wins and the entries are identical.

I considered asserting that decoding leaves the audio device closed, since the interface promises this. In a shared process, however, the playback test has already opened the device and created the capture file, so the file's presence proves nothing by then. I leave that out rather than add a check whose meaning depends on how the tests are launched. What the tests should pin down is the length, the pitch in each channel and the refusal.

@@ -1,5 +1,6 @@
 // The program's sound goes through the device module it loads on the first
-// sound; nothing before that loads it.
+// sound; nothing before that loads it. The same module decodes whole sound
+// files for a rendered run's track.
 #include "sound/AudioModule.h"
 
 #include "DiskCapture.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 using namespace velodna;
 
@@ -22,15 +24,19 @@
 
 const bool kDiskDriver = disk_capture::useDiskDriver();
 
-// 0.2 s of a 440 Hz tone, 16-bit mono at 44.1 kHz.
+// The tone that the tests play and decode.
+constexpr int kToneHz = 440;
+constexpr int kToneMs = 200;
+
+// The tone as a WAV file image, 16-bit mono at 44.1 kHz.
 QByteArray toneWav()
 {
-    constexpr int rate = 44100, frames = rate / 5;
+    constexpr int rate = 44100, frames = rate * kToneMs / 1000;
     QByteArray pcm;
     QDataStream d(&pcm, QIODevice::WriteOnly);
     d.setByteOrder(QDataStream::LittleEndian);
     for (int i = 0; i < frames; ++i)
-        d << qint16(12000 * std::sin(2 * std::numbers::pi * 440 * i / rate));
+        d << qint16(12000 * std::sin(2 * std::numbers::pi * kToneHz * i / rate));
     QByteArray wav;
     QDataStream w(&wav, QIODevice::WriteOnly);
     w.setByteOrder(QDataStream::LittleEndian);
@@ -56,6 +62,30 @@
     return n;
 }
 
+// The tone's cycles in one channel of interleaved 16-bit samples. The gap
+// between the two thresholds keeps a converter's ripple from counting.
+int toneCycles(const std::vector<unsigned char>& pcm, int channel, int channels)
+{
+    int n = 0;
+    bool low = true;
+    const auto* s = reinterpret_cast<const qint16*>(pcm.data());
+    for (std::size_t i = channel; i < pcm.size() / sizeof(qint16); i += channels) {
+        if (low && s[i] > 3000) {
+            ++n;
+            low = false;
+        } else if (s[i] < -3000) {
+            low = true;
+        }
+    }
+    return n;
+}
+
+// Has the module looked for first where this build put it.
+void useBuiltModule()
+{
+    audioModuleFolders().prepend(QStringLiteral(VELODNA_AUDIO_MODULE_DIR));
+}
+
 } // namespace
 
 TEST(AudioModule, LoadsOnTheFirstSoundAndPlaysIt)
@@ -69,7 +99,7 @@
         f.write(toneWav());
     }
 
-    audioModuleFolders().prepend(QStringLiteral(VELODNA_AUDIO_MODULE_DIR));
+    useBuiltModule();
     auto media = makeDeviceMediaBackend();
     auto speech = makeDeviceSpeechOutput();
     // Closing and stopping what was never opened needs no device layer.
@@ -97,3 +127,33 @@
     // written its last buffer yet.
     EXPECT_GT(loudSamples(capture.readAll()), 44100 / 10) << "the tone did not reach the device";
 }
+
+// The decoding tests stay below the one above, which must find the module
+// not loaded yet.
+TEST(AudioModule, DecodesAWaveAtTheAskedRateAndChannels)
+{
+    useBuiltModule();
+    struct Format {
+        int rate, channels;
+    };
+    for (const Format& f : {Format{44100, 2}, Format{22050, 1}, Format{48000, 2}}) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, channels: " << f.channels);
+        std::vector<unsigned char> pcm;
+        ASSERT_TRUE(decodeSound(toneWav(), MediaKind::Wave, f.rate, f.channels, pcm));
+        const int frameBytes = f.channels * int(sizeof(qint16));
+        EXPECT_EQ(int(pcm.size()) % frameBytes, 0);
+        // A converter may drop or add a little at the ends.
+        EXPECT_NEAR(int(pcm.size()) / frameBytes, f.rate * kToneMs / 1000, f.rate / 100);
+        for (int c = 0; c < f.channels; ++c)
+            EXPECT_NEAR(toneCycles(pcm, c, f.channels), kToneHz * kToneMs / 1000, 3) << "channel " << c;
+    }
+}
+
+TEST(AudioModule, RefusesToDecodeWhatIsNoWave)
+{
+    useBuiltModule();
+    // Without the module every file is refused, which would prove nothing.
+    ASSERT_TRUE(loadAudioModule());
+    std::vector<unsigned char> pcm;
+    EXPECT_FALSE(decodeSound(QByteArray("not a sound file"), MediaKind::Wave, 44100, 2, pcm));
+}
